When the search runs without confinement, a texture map stored under an absolute Windows name, such as `C:\ART\metal\RUST.BMP`, is looked for only at that exact place. On any machine but the author's it is therefore reported missing, even when the file lies in the model's folder or a map folder. Such names should still open as given when that file exists. Otherwise they should be found in the search folders, preferring the match that keeps most of the original folders. Names starting with `/`, relative names and confined searches must behave as they do now.

Without confinement, `Resolve` treats absolute and relative names very differently. A relative name is tried in `Settings.ModelFolder` and then in each of `Settings.MapFolders`. An absolute name goes through `ResolveFileName` once, and if `Inner->Exists(path)` is false the answer is an empty string. The folders of the search are never consulted for it.

That is right for a name like `/home/art/wood.bmp`, which is a path of this machine. It is unhelpful for `C:\ART\metal\RUST.BMP`, which describes the disk of whoever made the model. The author's folders are rarely present here, but the bitmap has often been shipped beside the model or in a textures folder. The absolute branch should therefore keep its first attempt and, for Windows names only, go on to the folders of the search.

The simplest fallback would try just the last component, `RUST.BMP`. I don't want to stop there, because texture sets often repeat a file name in several folders, and the folder part is what tells them apart. I prefer to try every tail of the name, longest first, and to go through all the folders for one tail before shortening it. A match on `metal/RUST.BMP` in a map folder then beats a bare `RUST.BMP` in the model's folder, which is more likely to be the intended file. The price is more existence checks for a name that is missing everywhere: the number of tails times the number of folders. Map names are normally short, so I accept that.

Take `ModelFolder` as `game/models`, one map folder `game/textures`, and a disk that holds `game/models/rust.bmp` and `game/textures/metal/rust.bmp`. Today `C:\ART\metal\RUST.BMP` is checked once as `C:/ART/metal/RUST.BMP`, and the result is empty. With the fallback, the tails are `ART/metal/RUST.BMP`, `metal/RUST.BMP` and `RUST.BMP`. The first matches in neither folder. The second resolves to `game/textures/metal/rust.bmp` through the letter-case matching of `ResolveFileName`, and that path is returned before the bare name is tried.

The tails need some care. A drive letter and its colon are cut off first, so `C:wood.bmp` gives `wood.bmp`, while a name that starts with a backslash keeps all its parts, including the server of a network name. Passing the rest through `Lexical` removes `.` and `..` as written, so `C:\ART\..\wood.bmp` gives only `wood.bmp`, and no tail can begin with `..` and look above a search folder. `Lexical` returns `/` when no parts are left, as for `C:\`. That case must give no tails, since an empty one would make the candidate the folder itself.

The loop over the folders is now needed for relative names and for tails, so I move it into one helper that takes the file system, the options and the relative name. For a relative name it does what `Resolve` does today: the same folder order, the same `ResolveFileName(Join(...))` and the same check through the inner file system. The confined branch returns the answer of `OpenConfined` before the absolute test is reached, so it does not change.

Callers will notice that `Resolve` can now return a path for a Windows name where it returned an empty string. The map source stores that result as the path of the map, so it will record where the file was really found. `Open` and `Exists` probably go through `Resolve` when unconfined and should gain the same behaviour, but that has to be checked. The fallback cannot tell a texture from any other file, so it applies to whatever Windows name is asked for.

Tests should pin down the order: an existing file at the absolute name wins, then the longer tail wins over the shorter one even when the shorter one matches in the model's folder. They should also cover `C:wood.bmp`, a network name, a name with `..`, and `C:\` giving nothing. A missing name that starts with `/` must stay missing even when its last component exists in a search folder, and a confined search must still refuse `C:\ART\wood.bmp`.

@@ -1,4 +1,6 @@
 // Resolving texture map names across the model's folder and the map folders.
+// Without confinement, an absolute Windows name with no file behind it here is
+// looked for in those folders too, less its drive and its leading folders.
 #include "MapSearch.h"
 
 #include <fcntl.h>  // Required for: open()
@@ -50,9 +52,37 @@
   return joined.empty() ? "/" : joined;
 }
 
+// What an absolute Windows name leaves as its drive and then its leading
+// folders are taken away, longest first: "maps/wood.bmp" and "wood.bmp" for
+// "C:\maps\wood.bmp". None for a name that starts with "/", which is a path of
+// this machine, or for a bare drive.
+std::vector<std::string> WindowsNameTails(const std::string& Name) {
+  if (!IsAbsoluteMapName(Name) || Name[0] == '/') return {};
+  const size_t start = Name[0] == '\\' ? 0 : 2;
+  const std::string path = Lexical(WithSlashes(Name.substr(start)));
+  if (path == "/") return {};
+  std::vector<std::string> tails;
+  for (size_t slash = 0; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    tails.push_back(path.substr(slash + 1));
+  }
+  return tails;
+}
+
 bool HasParentPart(const std::string& Relative) {
   return Relative == ".." || Relative.rfind("../", 0) == 0 || Relative.find("/../") != std::string::npos ||
          (Relative.size() >= 3 && Relative.compare(Relative.size() - 3, 3, "/..") == 0);
+}
+
+// The path of Relative in the first folder where Files has it, the model's
+// folder before the map folders; empty when none does.
+std::string FindInFolders(TFileSystem& Files, const TMapSearchOptions& Options, const std::string& Relative) {
+  std::vector<std::string> folders{Options.ModelFolder};
+  folders.insert(folders.end(), Options.MapFolders.begin(), Options.MapFolders.end());
+  for (const std::string& folder : folders) {
+    const std::string candidate = ResolveFileName(Join(folder, Relative));
+    if (Files.Exists(candidate)) return candidate;
+  }
+  return {};
 }
 
 TDiskFileSystem& Disk() {
@@ -126,15 +156,16 @@
   }
   if (IsAbsoluteMapName(Name)) {
     const std::string path = ResolveFileName(Name);
-    return Inner->Exists(path) ? path : std::string();
+    if (Inner->Exists(path)) return path;
+    // A Windows name tells where the file was on the author's machine; here
+    // it may lie in a folder of the search. The longest match wins.
+    for (const std::string& tail : WindowsNameTails(Name)) {
+      const std::string found = FindInFolders(*Inner, Settings, tail);
+      if (!found.empty()) return found;
+    }
+    return {};
   }
-  std::vector<std::string> folders{Settings.ModelFolder};
-  folders.insert(folders.end(), Settings.MapFolders.begin(), Settings.MapFolders.end());
-  for (const std::string& folder : folders) {
-    const std::string candidate = ResolveFileName(Join(folder, Name));
-    if (Inner->Exists(candidate)) return candidate;
-  }
-  return {};
+  return FindInFolders(*Inner, Settings, Name);
 }
 
 std::unique_ptr<TFileBackend> TMapSearchFileSystem::Open(const std::string& Name) {
